The recording code lists the thread and time of a mark separately from `Mark`, then copies them field by field when a recording ends. A field added to `Mark` could be silently missed there. Keep one definition of a mark's contents, with the same recorded results.

`Slot` repeats the three fields of `Mark`: `ns`, `thread` and `point`. `Record` fills them one at a time, and the loop that collects the results builds a `Mark` from them again. The atomic `point` also does two jobs, because it is both part of the mark's data and the signal that the mark is complete. That double role is why `Slot` cannot simply contain a `Mark` today. If `Mark` gained a field with a default value, the collecting line would still compile and would return that default.

I let `Slot` hold a `Mark` plus an atomic flag `written`, which takes over the signalling. The ordering stays the same: `Record` fills the mark first and then stores `true` with release order, and the collecting loop reads the mark only after an acquire load returns `true`. I considered keeping the separate fields and hiding them behind read and write helpers on `Slot`, but the field list would still exist twice. Using `std::atomic_ref` on the point inside a `Mark` would avoid the flag, but it keeps the double role and needs newer library support.

The flag has a cost: on a typical 64-bit platform a slot grows from 24 to 32 bytes. I accept that for a buffer that exists only for benchmarks. A null point would now count as a written mark, whereas today it is skipped, but `Here` asks for a string literal, so no valid call is affected. The clock is still read before `ThreadId()` is called, so a first call's system call does not shift that mark's time.

For example, suppose thread 42 passes `"parse"` at 1000 ns. Both the present and the new lines return a mark with `"parse"`, 1000 and 42. If that thread has stored the time but has not finished when the loop reaches its slot, the present code finds a null `point` and skips it, and the new code finds `written` false and skips it too. A test should pin down that all three fields of a recorded mark come back, and that slots nobody wrote yield nothing.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// One mark as it is written: its point is published last, so that a reader that sees it sees the rest.
+// One mark and whether it is written: the flag is set last, so that a reader that sees it set sees the
+// whole mark.
 struct Slot {
-  int64_t ns = 0;
-  int32_t thread = 0;
-  std::atomic<const char*> point{nullptr};
+  Mark mark;
+  std::atomic<bool> written{false};
 };
 
 // The recording's marks; written only below `next`, each slot by the thread that took it.
@@ -48,9 +48,8 @@
   if (at >= b.capacity) return;
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   Slot& slot = b.slots[at];
-  slot.ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-  slot.thread = ThreadId();
-  slot.point.store(point, std::memory_order_release);
+  slot.mark = Mark{point, std::chrono::duration_cast<std::chrono::nanoseconds>(now).count(), ThreadId()};
+  slot.written.store(true, std::memory_order_release);
 }
 
 }  // namespace internal
@@ -75,7 +74,7 @@
   out.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     const internal::Slot& slot = b.slots[i];
-    if (const char* point = slot.point.load(std::memory_order_acquire)) out.push_back(Mark{point, slot.ns, slot.thread});
+    if (slot.written.load(std::memory_order_acquire)) out.push_back(slot.mark);
   }
   std::stable_sort(out.begin(), out.end(), [](const Mark& a, const Mark& b) { return a.ns < b.ns; });
   return out;
